The GAF reader tests use files whose records lie in the same order as their offset table, so a reader that ignored the table's offsets and walked the records in sequence could pass. Please cover valid files where the table and the record layout differ, or where other bytes follow the last record. The size checks also need tests closer to their limits: an entry count and a first frame table that just fit, and the same one step too large. Truncated files should show which failure they get when the header or the offset table is cut.

The reader's contract is that names come back in table order, with each entry's place given by its offset. The builder behind makeGaf appends one record per entry and writes its offset as it goes, so table order and file order always coincide in what it produces. The success test therefore cannot tell a reader that follows the offsets from one that reads the first record, skips its frame table and carries on from there. That is the main gap I want to close.

The two-entry file used by the hostile cases is a good base, because its numbers are small. The header is 12 bytes and the table 8, so the first record starts at 20. It has 40 bytes plus 2 frames of 8, which puts the second record at 76. That one has 40 bytes plus 3 frames of 8, so the file ends at 140. I can build the valid variations by editing a few bytes of this image, just as the hostile cases already do.

Swapping the two offset words is the clearest example. With the words at 12 and 16 holding 20 and 76, the names are "first" and "second" whichever way the reader finds the records. With 76 and 20, a reader that honours the table must return "second" then "first", with frame counts 3 and 2. A reader that walks the records would still return the old order and fail. The present inputs give no such signal.

Pointing both words at 20 covers a shared record. The reader's contract says that a name may repeat, and none of its result codes describes overlap, so the expected answer is "first" twice with 2 frames each. Extra bytes after the last record are a similar case: the checks concern data reaching past the end, not data left over, so five trailing zeros should change neither the names nor the counts.

The limits deserve inputs on both sides. For the entry count, the present cases near the visible list are 2^32 - 1 and a single entry with no table at all. In the 140-byte file there is room for (140 - 12) / 4 = 32 offset words. A count of 33 must therefore give tooManyEntries with the value 33, while 32 must get past that check. A comparison that rejects a table ending exactly at the end of the file would survive the present inputs for this larger image, and the count of 32 catches it.

A count of 32 does not make the file valid, though, and I want the expected error to be exact. The third offset word lies at 20, which is the start of the first record. Its low half is the frame count 2 and its next byte is 1, so it reads as 0x00010002. That is far beyond 140 bytes, so the result is entryPastEnd for entry 2 with that word as the value. I take the word from the image with le32 instead of writing the constant, so that the case keeps stating where the value comes from. Entries 0 and 1 remain sound, so they cannot fail first.

For frame tables, the hostile cases blame the second entry, both when the last byte is missing and when the count is 65535. A reader that applied this check to the last entry alone would pass both. The first record's fixed part ends at 60, leaving 80 bytes, which is room for 10 frames. Eleven frames would end at 148, so that case must report framesPastEnd for entry 0 with the offset 20. Ten frames end exactly at 140, so they belong among the valid layouts, even though that table runs over the second record. Nothing in the reader's contract forbids such overlap.

I prefer a separate table of valid layouts to stretching the hostile table. The hostile loop starts with a stale entry and expects an empty list and a populated error, so a successful row would need conditions in almost every check. I also do not want to change the builder: it serves other texture tests as well, probably, and the direct edits show exactly which word differs.

Frame counts need the same kind of comparison as names. The success test looks at entries 0 and 2 and leaves the middle count unchecked. A small framesOf helper beside namesOf lets it compare the whole list, 10, 1 and 0, in one expectation. That keeps both existing checks and avoids indexing into a list whose length is verified by an expectation that does not stop the test. The new layouts use the same helper.

The truncation test accepts any failure for every prefix, so a prefix of 11 bytes could report a bad frame table and still pass. With three entries the table ends at 24, where the first record begins. Sizes 0 to 11 should give headerPastEnd, and sizes 12 to 23 tooManyEntries. Beyond 24, I leave the exact code open, because it depends on whether the reader finishes one entry before looking at the next, and the contract does not promise that order.

In the same loop, the list starts empty, so the final check cannot notice a reader that fails without clearing old contents. Starting with a stale entry fixes that, and passing a GafError lets each prefix confirm that the reported code matches the returned one. All of these expectations follow from the reader's documented limits, so they should hold with the reader as it stands. I still need to run them under the sanitizer build, since the valid layouts include frame tables that run right up to the last byte.

@@ -21,6 +21,14 @@
     return names;
 }
 
+std::vector<uint16_t> framesOf(const std::vector<GafEntryName>& entries)
+{
+    std::vector<uint16_t> frames;
+    for (const GafEntryName& entry : entries)
+        frames.push_back(entry.frames);
+    return frames;
+}
+
 // Names in table order with their frame counts; a name stops at its first NUL or fills all 32 bytes;
 // an empty table reads as no names, not as what the list held before.
 TEST(GafNames, ReadsEveryEntryInTableOrderWithItsFrameCount)
@@ -31,12 +39,51 @@
     std::vector<GafEntryName> entries;
     ASSERT_EQ(readGafEntryNames(file.data(), file.size(), entries), GafResult::ok);
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"ArmSolar", std::string(32, 'a'), "x"}));
-    EXPECT_EQ(entries[0].frames, 10);
-    EXPECT_EQ(entries[2].frames, 0);
+    EXPECT_EQ(framesOf(entries), (std::vector<uint16_t>{10, 1, 0}));
 
     file = makeGaf({});
     EXPECT_EQ(readGafEntryNames(file.data(), file.size(), entries), GafResult::ok);
     EXPECT_TRUE(entries.empty());
+}
+
+// The offset table alone says where each entry lies: records may come in any order, be shared,
+// overlap, and have other bytes after them.
+TEST(GafNames, FollowsTheOffsetTableNotTheLayoutOfTheRecords)
+{
+    const std::vector<uint8_t> good = makeGaf({{"first", 2}, {"second", 3}});
+    const uint32_t firstAt = test::le32(good, 12);
+    const uint32_t secondAt = test::le32(good, 16);
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> edit;
+        std::vector<std::string> names;
+        std::vector<uint16_t> frames;
+    };
+    const Case cases[] = {
+        {"records in reverse",
+         [&](auto& b)
+         {
+             test::setLe32(b, 12, secondAt);
+             test::setLe32(b, 16, firstAt);
+         },
+         {"second", "first"}, {3, 2}},
+        {"one record for both entries", [&](auto& b) { test::setLe32(b, 16, firstAt); },
+         {"first", "first"}, {2, 2}},
+        {"bytes after the last record", [](auto& b) { b.resize(b.size() + 5); },
+         {"first", "second"}, {2, 3}},
+        {"first frame table ends with the file", [&](auto& b) { test::setLe16(b, firstAt, 10); },
+         {"first", "second"}, {10, 3}},
+    };
+    for (const Case& layout : cases)
+    {
+        std::vector<uint8_t> bytes = good;
+        layout.edit(bytes);
+        std::vector<GafEntryName> entries;
+        EXPECT_EQ(readGafEntryNames(bytes.data(), bytes.size(), entries), GafResult::ok) << layout.what;
+        EXPECT_EQ(namesOf(entries), layout.names) << layout.what;
+        EXPECT_EQ(framesOf(entries), layout.frames) << layout.what;
+    }
 }
 
 TEST(GafNames, EachHostileFileGetsItsOwnResultAndNoNames)
@@ -44,6 +91,9 @@
     const std::vector<uint8_t> good = makeGaf({{"first", 2}, {"second", 3}});
     const uint32_t secondAt = test::le32(good, 16);
     const uint32_t shortRecord = static_cast<uint32_t>(good.size()) - 39;
+    const uint32_t firstAt = test::le32(good, 12);
+    const uint32_t tableFits = static_cast<uint32_t>((good.size() - 12) / 4); // most offsets with room
+    const uint32_t thirdOffset = test::le32(good, firstAt); // the first record, read as an offset
     const auto word = [](size_t at, uint32_t value)
     { return [=](std::vector<uint8_t>& b) { test::setLe32(b, at, value); }; };
     struct Case
@@ -58,6 +108,10 @@
         {"eleven bytes", [](auto& b) { b.resize(11); }, GafResult::headerPastEnd, 0, 0},
         {"wrong version", word(0, 0x00010101u), GafResult::badVersion, 0, 0x00010101u},
         {"count of 2^32 - 1", word(4, 0xFFFFFFFFu), GafResult::tooManyEntries, 0, 0xFFFFFFFFu},
+        {"offset table one entry too long", word(4, tableFits + 1), GafResult::tooManyEntries, 0,
+         tableFits + 1},
+        {"offset table just fits, over the records", word(4, tableFits), GafResult::entryPastEnd, 2,
+         thirdOffset},
         {"one entry, no offset table",
          [](auto& b)
          {
@@ -69,6 +123,8 @@
         {"record one byte short", word(12, shortRecord), GafResult::entryPastEnd, 0, shortRecord},
         {"last frame table one byte short", [](auto& b) { b.pop_back(); }, GafResult::framesPastEnd, 1,
          secondAt},
+        {"first frame table one frame too long", [&](auto& b) { test::setLe16(b, firstAt, 11); },
+         GafResult::framesPastEnd, 0, firstAt},
         {"65535 frames", [&](auto& b) { test::setLe16(b, secondAt, 0xFFFF); }, GafResult::framesPastEnd, 1,
          secondAt},
     };
@@ -92,12 +148,20 @@
 TEST(GafNames, EveryTruncationFails)
 {
     const std::vector<uint8_t> good = makeGaf({{"a", 1}, {"b", 4}, {"c", 0}});
+    const size_t tableEnd = test::le32(good, 12); // the first record follows the offset table
     for (size_t size = 0; size < good.size(); ++size)
     {
         const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        std::vector<GafEntryName> entries;
-        EXPECT_NE(readGafEntryNames(prefix.data(), prefix.size(), entries), GafResult::ok) << size;
-        EXPECT_TRUE(entries.empty());
+        std::vector<GafEntryName> entries{{"stale", 1}};
+        GafError error;
+        const GafResult result = readGafEntryNames(prefix.data(), prefix.size(), entries, &error);
+        EXPECT_NE(result, GafResult::ok) << size;
+        EXPECT_EQ(error.result, result) << size;
+        if (size < tableEnd)
+        {
+            EXPECT_EQ(result, size < 12 ? GafResult::headerPastEnd : GafResult::tooManyEntries) << size;
+        }
+        EXPECT_TRUE(entries.empty()) << size;
     }
 }
 
